The dirty-rectangle list is refilled for each repaint: the painter empties it with Clear and adds the next frame's rectangles. The tests never exercise that path. A change that reallocates the records every frame, lets last frame's records leak into merging, or keeps a list crowded after its count has dropped would pass unnoticed. Please cover repeated frames on one list, including a frame that overflows, along with adds that follow a collapse, a merge or a rejected rectangle. The tests should catch needless allocation as well as wrong records. The list's behaviour must stay as it is.

The performance-sensitive part here is the list's life across frames, not any single call. The header says that the painter empties the list after each repaint, and Clear does this by setting m_Count to 0. The intended cost of a new frame is therefore one assignment, plus the adds themselves. The present list cases fill a list once after each Create and stop, and none of them calls Clear. The cheap path is the one path without a check.

This is a test file, so making the code faster is not the job here. What I can usefully do is pin down the properties that keep the per-frame path cheap, so that later work on Add or Clear cannot lose them silently. I don't want to measure time, because a timing assertion depends on the machine and fails for unrelated reasons. The public m_pRects member gives me something deterministic instead: if the pointer is the same before and after a frame, the records still sit in the same array.

The main new case runs three frames on one list of capacity 8. Each frame adds eight separate rectangles, which fit exactly, and then a ninth that does not overlap them. The ninth must collapse the list to one record, {0, 0, 640, 480} with area 307200. The case then compares the storage pointer with the one taken before the first frame and calls Clear. Checking the records in every frame matters as much as checking the pointer, since a list that kept its array but carried old state forward would be just as wrong.

A second case looks at Clear more closely, with capacity 4. Three separate rectangles take the count past the threshold of 2, so the list is crowded when Clear is called. Afterwards the count must be 0, while the capacity, the threshold and the storage stay as they were. The next adds then show that the bounds survived, that stale records are ignored and that the list is quiet again.

I choose the first add after Clear so that a stale record would be noticed. Add(-5, 0, 20, 10, 9) is clipped to {0, 0, 15, 10}, and on an empty list it keeps the caller's area, 9. The array still holds {0, 0, 10, 10, 1} from before. If a quiet merge took that record into account, the union would be the same rectangle, but its area would be computed as 150. Comparing coordinates alone would miss this, whereas the full record, including the area, does not.

The following add, (13, 8, 10, 10, 2), checks quietness. It shares 4 pixels with the first record, and their union is 23 by 18, or 414. The union minus the two areas of 150 and 100 leaves 164, which is more than 4, so a quiet list keeps the two apart and writes both computed areas. A list still treated as crowded would swallow the first record and hold {0, 0, 23, 18} with area 2. The two modes give clearly different results for this input.

The capacity-four case already reaches the collapse but ends there. In a real frame, more rectangles probably arrive after the overflow, so I continue it with ten further adds inside the view. With one record and a threshold of 2 the list is quiet, and each 20 by 20 rectangle lies wholly inside the bounds record. The union is the bounds, the overlap is 400 and the wasted area is negative, so each add must return the first record and leave the same single record with area 307200. Today nothing in that case says so. I also compare the storage pointer across the overflow, because the overflow is where someone might be tempted to grow the array.

The crowded case needs a similar continuation. Absorbing two records brings the count from 3 down to 2, which is at the threshold, so the next add must use the quiet rule. Adding (28, 8, 10, 10, 5) overlaps {0, 0, 30, 10} by 4 pixels, and the waste is 684 - 300 - 100 = 284. The rectangles stay apart, with areas 300 and 100 written. This catches a list that remembers being crowded instead of deciding from its current count.

Two smaller places complete the path. The case where a merged rectangle meets the record that moved into place checks the resulting records but ignores the pointer that Add returns. I check that it is the second record and that the array did not change during the merge. The clipping case rejects outside rectangles only while the list is empty, so I also reject one after a record is present and expect that record to be untouched.

For the frames I want one small function that adds a row of 10 by 10 rectangles, 20 pixels apart, and one that gives the expected records. Writing eight literals twice would hide the point of the case. The caller's areas run from 1 upward, so each record is distinguishable and a swap would show. Eight rectangles end at x = 150, well inside the 640-pixel view, so clipping plays no part in them.

I deliberately leave one input out: a rectangle that overlaps a record while the list is completely full. Whether it is absorbed first or triggers the collapse depends on the order of checks in Add, and the header's wording does not settle that. I don't want a test to fix an order that still has to be checked. The ninth rectangle therefore starts at y = 100, away from the row, which leaves the collapse as the expected outcome.

The storage checks rest on the header's contract that Create makes room for the capacity and that overflow collapses the list, so Add has no reason to allocate. The existing checks in the touched cases keep their expected values, and only the call in the merge case now stores its result. No production code changes, so callers notice nothing.

@@ -32,6 +32,23 @@
     list.Create(capacity);
     list.SetBounds(CDirtyRect{0, 0, 640, 480, 640 * 480});
     return list;
+}
+
+// Adds `count` separate 10 x 10 rectangles along the top edge, starting 20
+// pixels apart, with the areas 1, 2, ...
+void AddRow(CDirtyRectList& list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        list.Add(i * 20, 0, 10, 10, i + 1);
+    }
+}
+
+// The records AddRow leaves in an empty list that has room for them.
+std::vector<R5> Row(int32_t count) {
+    std::vector<R5> out;
+    for (int32_t i = 0; i < count; ++i) {
+        out.push_back({i * 20, 0, 10, 10, i + 1});
+    }
+    return out;
 }
 
 TEST(DirtyRectHelpers, IntersectionUsesInclusiveCornersAndLeavesOutAlone) {
@@ -65,6 +82,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Records(list), (std::vector<R5>{{0, 470, 15, 10, 123}}));
     EXPECT_EQ(r, &list.m_pRects[0]);
+
+    // A rejected rectangle leaves the records already there alone.
+    EXPECT_EQ(list.Add(0, 480, 10, 10, 1), nullptr);
+    EXPECT_EQ(Records(list), (std::vector<R5>{{0, 470, 15, 10, 123}}));
 }
 
 TEST(DirtyRectList, QuietListMergesOnlyWhenTheUnionWastesNoMoreThanTheOverlap) {
@@ -102,7 +123,10 @@
     ASSERT_EQ(list.m_Count, 3);
     // R covers A fully; the union (A absorbed) then overlaps C as well,
     // which has moved into A's place.
-    list.Add(0, 0, 15, 10, 1);
+    const CDirtyRect* storage = list.m_pRects.get();
+    CDirtyRect* merged = list.Add(0, 0, 15, 10, 1);
+    EXPECT_EQ(merged, &list.m_pRects[1]);
+    EXPECT_EQ(list.m_pRects.get(), storage);
     EXPECT_EQ(Records(list), (std::vector<R5>{{100, 0, 10, 10, 1}, {0, 0, 22, 10, 220}}));
 }
 
@@ -117,8 +141,16 @@
     CDirtyRect* fourth = list.Add(60, 0, 10, 10, 4);  // crowded, room left
     EXPECT_EQ(list.m_Count, 4);
     EXPECT_EQ(fourth, &list.m_pRects[3]);
+    const CDirtyRect* storage = list.m_pRects.get();
     CDirtyRect* fifth = list.Add(80, 0, 10, 10, 5);  // crowded and full
     ASSERT_EQ(fifth, &list.m_pRects[0]);
+    EXPECT_EQ(Records(list), (std::vector<R5>{{0, 0, 640, 480, 640 * 480}}));
+    EXPECT_EQ(list.m_pRects.get(), storage);
+
+    // The rest of the frame goes into that one record.
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(list.Add(i * 60, i * 40, 20, 20, 7), &list.m_pRects[0]);
+    }
     EXPECT_EQ(Records(list), (std::vector<R5>{{0, 0, 640, 480, 640 * 480}}));
 }
 
@@ -134,6 +166,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Records(list), (std::vector<R5>{{100, 100, 10, 10, 3}, {0, 0, 30, 10, 99}}));
     EXPECT_EQ(r, &list.m_pRects[1]);
+
+    // Back at the threshold, so quiet: I = 4, U = 684, A + B = 400.
+    list.Add(28, 8, 10, 10, 5);
+    EXPECT_EQ(Records(list),
+              (std::vector<R5>{{100, 100, 10, 10, 3}, {0, 0, 30, 10, 300}, {28, 8, 10, 10, 100}}));
 }
 
 TEST(DirtyRectList, RemoveAtReportsWhetherRecordsFollowed) {
@@ -150,6 +187,43 @@
     EXPECT_EQ(list.m_Count, 1);
 }
 
+TEST(DirtyRectList, ClearKeepsTheStorageAndForgetsTheRecords) {
+    CDirtyRectList list;
+    MakeList(list, 4);
+    AddRow(list, 3);  // past the threshold: crowded
+    ASSERT_EQ(Records(list), Row(3));
+    const CDirtyRect* storage = list.m_pRects.get();
+
+    list.Clear();
+    EXPECT_EQ(list.m_Count, 0);
+    EXPECT_EQ(list.m_Capacity, 4);
+    EXPECT_EQ(list.m_Threshold, 2);
+    EXPECT_EQ(list.m_pRects.get(), storage);
+
+    // Still clipped to the bounds; merging with the stale first record would
+    // replace the caller's area by 150.
+    EXPECT_EQ(list.Add(-5, 0, 20, 10, 9), &list.m_pRects[0]);
+    EXPECT_EQ(Records(list), (std::vector<R5>{{0, 0, 15, 10, 9}}));
+    // Quiet again: I = 4, U = 414, A + B = 250.
+    list.Add(13, 8, 10, 10, 2);
+    EXPECT_EQ(Records(list), (std::vector<R5>{{0, 0, 15, 10, 150}, {13, 8, 10, 10, 100}}));
+}
+
+TEST(DirtyRectList, EveryFrameRefillsTheSameStorage) {
+    CDirtyRectList list;
+    MakeList(list, 8);
+    const CDirtyRect* storage = list.m_pRects.get();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        AddRow(list, 8);  // exactly full
+        EXPECT_EQ(Records(list), Row(8));
+        EXPECT_EQ(list.Add(0, 100, 10, 10, 9), &list.m_pRects[0]);  // overflows
+        EXPECT_EQ(Records(list), (std::vector<R5>{{0, 0, 640, 480, 640 * 480}}));
+        EXPECT_EQ(list.m_pRects.get(), storage);
+        list.Clear();
+    }
+}
+
 TEST(DirtyRectList, NothingIsAddedBeforeCreateOrWithoutRoom) {
     CDirtyRectList list;
     list.SetBounds(CDirtyRect{0, 0, 100, 100, 0});
